Several checks in the car hierarchy tests pass when there is nothing to look at. A missing object counts as hidden, and a box round no geometry can sit above any limit. The wing's decal check accepts an empty painted slot. The car without grill objects is checked for the first grill only. The parked car is searched for the spoiler mount and front plate text where no car keeps them. These checks should fail when their subject is missing, and the parked car's rear plate text should be covered too, so a lost part cannot go unnoticed.

The weakness shared by these checks is that each one expects something negative, and a lookup that goes wrong gives the same answer as a correct car. Shown is the plainest case. It returns t && t->gameObject()->activeSelf(), so a path that finds nothing and an object that is switched off both come back as false, and its own comment says so. A test that expects a boot or grill variant to be hidden therefore probably passes just as well when that variant has never been built.

I want Shown to tell the two cases apart without making every caller do extra work. Suppose a car lacks the object at some path and the caller expects false. Today Find gives null, Shown gives false, and the expectation holds. With the new body the null branch calls ADD_FAILURE with the path and then returns false, so the test fails and names what is missing. For an object that exists, the result is still activeSelf(), whether that is true or false.

The alternative is a separate presence check before each use of Shown. That spreads the same line over several tests, and the next caller could easily forget it. Putting the failure inside the helper covers callers that already exist and those added later. ADD_FAILURE also suits a function that returns bool, because the fatal ASSERT macros can only be used in functions returning void. The comment above Shown has to change with it, since a missing path no longer passes quietly as false.

DrawnBounds has a similar hole. It starts from a default engine::Bounds, whose min is positive INFINITY and whose max is negative INFINITY, and if no vertex is encapsulated it returns that box unchanged. Many comparisons on such a box fail by themselves, but a lower limit does not: with nothing drawn, min.y is INFINITY, and a check that min.y lies above -0.003 holds. A car with no geometry at all would satisfy a statement about not reaching below the ground. Reporting a failure when IsEmpty() is true closes this in one place, and the message gives the name of the root that drew nothing. A flat mesh is not affected, because IsEmpty() needs min to be greater than max on some axis, and equal values do not count.

The parked car's list of absent parts is the case that is simply wrong. Transform::Find follows a child path with names joined by '/', starting from the car's root. The spoiler mount belongs under the boot lid, and the front plate's text belongs under the front plate. The present loop passes names::kSpoiler and names::kPlateTextFront on their own, so it looks for direct children of the root. Find(parked, names::kSpoiler) is null, but Find(player, names::kSpoiler) is null as well, even though the player's car does have the mount. The check would stay green if the parked car were built with a spoiler mount on its lid.

With full paths the question becomes meaningful. The path made of kBaggage, a slash and kSpoiler finds the mount on the player's car, and must find nothing on the parked one. I check both in the same loop, because the player's car is already built in this test. If a part is later moved or renamed, the EXPECT_NE on the player's car fails and points to the stale path, where otherwise the absence check would become empty again.

I considered searching the whole parked tree by object name instead. That would not depend on the parent, but a name can be used at more than one level, and the test would then say something broader than it does now. Paths keep the meaning of the existing entries and correct only the two that are looked up in the wrong place. I also include the rear plate's text, since it is the twin of the front one. The declaration of BuildParkedCar promises no mounts, lamps, anchors or variants, so the corrected expectations should hold for the program as it stands.

For the car built with grillObjects set to false, the present test looks only at names::kGrills[0]. The options leave the grill index at its default of 0, so a builder that dropped the chosen pattern but kept the other as a hidden object would pass. Looping over names::kGrills covers both patterns, and the mount check that follows still confirms that a grill prefab has somewhere to go.

The wing's decal check walks the indices of submesh 0 and asserts the neutral UV for each of them. If indexCount were 0, the loop body would not run and the check would succeed without reading a single vertex. An ASSERT_GT on painted.indexCount before the loop rules that out. A fatal assertion fits here, as the loop itself already uses ASSERT_EQ.

None of this loosens an expectation. The visible difference is in failures: a missing object, an empty box or an outdated path now produces a message of its own. What remains to be confirmed is that the objects behind the existing Shown calls are present in each variant, which is probably so, because the garage switches between variants through named objects and needs them all to be there.

@@ -40,11 +40,15 @@
   void TearDown() override { engine::World::Get().Reset(); }
 
   static Transform* Find(GameObject* car, std::string_view path) { return car->transform()->Find(path); }
-  // Gives false for a path that finds nothing as well as for a hidden object. It reads the
-  // object's own switch, so a hidden parent does not change the answer.
+  // Fails the test for a path that finds nothing, so that a missing object cannot pass for a
+  // hidden one. It reads the object's own switch, so a hidden parent does not change the answer.
   static bool Shown(GameObject* car, std::string_view path) {
     Transform* t = Find(car, path);
-    return t && t->gameObject()->activeSelf();
+    if (!t) {
+      ADD_FAILURE() << "no object at " << path;
+      return false;
+    }
+    return t->gameObject()->activeSelf();
   }
   // The world-space box round the vertices of every renderer under `root` (the ground shadow
   // left out).
@@ -57,6 +61,11 @@
       // a door or lid is turned. The 1 in the fourth component makes the matrix's translation
       // count.
       for (const Vector3& p : r->mesh->data().positions) all.Encapsulate(Vector3(toWorld * engine::Vector4(p, 1)));
+    }
+    // The empty box has its minimum at +infinity, so a check that it stays above some limit would
+    // pass with nothing drawn at all.
+    if (all.IsEmpty()) {
+      ADD_FAILURE() << "nothing is drawn under " << root->name;
     }
     return all;
   }
@@ -251,7 +260,9 @@
   CarVisualOptions bare;
   bare.grillObjects = false;
   GameObject* levelCar = BuildPlayerCarVisual(nullptr, bare);
-  EXPECT_EQ(Find(levelCar, names::kGrills[0]), nullptr);
+  // Both patterns have to be gone, not only the one that the default grill index would show. The
+  // other could be left behind as a hidden object.
+  for (auto name : names::kGrills) EXPECT_EQ(Find(levelCar, name), nullptr) << name;
   EXPECT_NE(Find(levelCar, names::kGrill), nullptr);
 }
 
@@ -397,6 +408,8 @@
   // The paint carries the car's decals; the parts wear none of them.
   const engine::MeshData& wingData = wingRenderer->mesh->data();
   engine::SubMesh painted = wingRenderer->mesh->GetSubMesh(0);
+  // With an empty slot 0 the loop would have nothing to check and pass.
+  ASSERT_GT(painted.indexCount, 0u);
   for (std::uint32_t i = painted.firstIndex; i < painted.firstIndex + painted.indexCount; ++i) {
     // The UVs are reached through the indices of slot 0, so other slots may map as they like.
     // Stopping at the first mismatch avoids one failure for each index.
@@ -435,9 +448,24 @@
   EXPECT_EQ(look->paint->color(), green);
   // The two cars must not share a paint material, or recolouring one would recolour the other.
   EXPECT_NE(look->paint, player->GetComponent<CarLook>()->paint);
-  for (auto name : {names::kLights, names::kSpoiler, names::kHood, names::kExhaust, names::kGrill, names::kSticker,
-                    names::kWindowText, names::kPlateTextFront}) {
-    EXPECT_EQ(Find(parked, name), nullptr) << name;
+  // Find follows a path from the root, so a part that hangs under another one needs its parent's
+  // name too. The spoiler mount is on the lid and the texts are on their plates; by their own
+  // names alone they would not be found on the player's car either.
+  const std::vector<std::string> drivableOnly = {
+      std::string(names::kLights),
+      std::string(names::kBaggage) + "/" + std::string(names::kSpoiler),
+      std::string(names::kHood),
+      std::string(names::kExhaust),
+      std::string(names::kGrill),
+      std::string(names::kSticker),
+      std::string(names::kWindowText),
+      std::string(names::kPlateFront) + "/" + std::string(names::kPlateTextFront),
+      std::string(names::kPlateRear) + "/" + std::string(names::kPlateTextRear)};
+  for (const std::string& path : drivableOnly) {
+    // Finding the part on the player's car shows that the path is right, so that a null on the
+    // parked car means the part is absent and not that the test looked in the wrong place.
+    EXPECT_NE(Find(player, path), nullptr) << path;
+    EXPECT_EQ(Find(parked, path), nullptr) << path;
   }
   // The parts are there, drawn by the one batch renderer, from the parked set.
   auto* body = Find(parked, names::kBody)->gameObject()->GetComponent<engine::MeshRenderer>();
